The stamp check tests cover refusals only. No test says that a save over a row still as it was read goes through, so a check that refused everything would pass them. The sentence for a row that is gone is compared for just four names written by hand, while the registry loop compares only the sentence for a changed row. Please have the tests require that an unchanged row is accepted, and that each registry's "não encontrado" sentence agrees in gender with its record too. Users read both sentences, and a wrong refusal blocks a good save.

The helper `recusa` calls `cnc_cad_confere_stamp` with a current stamp, a stamp that was read, and a record name. The stamp that was read is always `2000-01-01 00:00:00`. The current one depends on a bool: `true` sends `2024-06-30 10:00:00`, and `false` sends `NULL::timestamp`. Those two values stand for a row that was changed and a row that is gone, so both are refusals. The helper also returns `<aceito>` when nothing is raised, but with these two inputs the tests always expect a sentence, and that return only serves to show a failure.

This leaves the most ordinary outcome untested. When somebody reads a record and saves it with nobody else having touched it, the check has to stay silent. If the comparison were dropped, so that every non-null stamp was refused, the present cases would still get the sentences they expect. For a check whose purpose is to tell a stale save from a good one, that is a real hole.

The second gap is in the loop over the registry names. It builds the expected sentence for a changed row and compares it, and it never asks for the sentence for a missing row. That sentence is put together differently: `O cadastro da Loja` becomes `Cadastro da Loja não encontrado`, so the article goes, the first letter is raised, and two participles must agree instead of one participle and a pronoun. Only the four rows of the table with `false` cover it, and a feminine name appears there just once.

A bool cannot carry the third situation, so I replace it with a small `enum class Linha` whose values are `Sumiu`, `Mudou` and `Igual`. A second bool next to the first would allow a combination that means nothing, a row both gone and equal. Passing the current stamp as raw SQL text would push the literals into every caller. The enum also makes the table easier to read, because `Linha::Sumiu` says what `false` leaves to the comment above the helper.

For `Igual` I send `timestamp '2000-01-01 00:00:00'`, the same instant as the literal in the second argument. I keep that literal as it is, so the two existing situations send exactly the SQL they send today. The body of the SQL function is not something I rely on in detail: it probably compares the two stamps, either as timestamps or as text to the second, and equal values written this way should match under either reading. The column that comes back from an accepted call does not matter, since the helper ignores the result.

The accepted marker now has two users, the helper and the new test, so it becomes one constant, `aceito`. For `A Administradora`, the present helper can only be asked for "A Administradora foi alterada por outro usuário desde a consulta. Consulte-a novamente." or for the "não encontrada" sentence. With `Linha::Igual` the same name must give `<aceito>`. If the check refuses it, the failure shows the sentence it gave, which is more useful than a bare boolean. I use one feminine and one masculine name, because the name should only affect the wording of a refusal.

In the registry loop both sentences vary only in the final vowel, so a single `genero` holding `a` or `o` replaces the `feminino` flag and its repeated conditionals. The expected text for a changed row stays the same: `O Produto` still gives "foi alterado" and "Consulte-o". For the missing row I take `nome.mid(2)`, which is safe because the assertion just above has already required the name to start with `O ` or `A `. Then I raise the first letter and add the rest. For `O Produto` that gives "Produto não encontrado. Pode ter sido excluído por outro usuário.", which is the text the table already states.

One edge deserves attention. `toUpper` in Qt raises accented letters too, whereas the database's own function may depend on its locale. A registry name whose first word began with a lowercase accented letter could therefore differ between the two. The names are probably ordinary ones like those in the table, and if such a name did appear, a sentence opening with a lowercase letter would be a defect worth seeing.

The table keeps its six cases and their sentences, with only the second column changing type. What the tests pin down afterwards is the full set of outcomes: silence for an equal stamp, and a sentence in the right gender for a changed row and for a missing one. The comment above the loop speaks of a single sentence, so I put it in the plural, and the opening comment of the file gains a line about the accepted save.

@@ -1,5 +1,6 @@
 // The stand-in's refusal of a stale save: every registry names its record with the article,
 // and the sentence agrees with it ("A Administradora foi alterada", "O Produto foi alterado").
+// A save over the row as it was read is not stale, and goes through.
 #include "platform/odbc/Connection.h"
 #include "support/ChaveDosTestes.h"
 #include "platform/odbc/Recordset.h"
@@ -16,16 +17,24 @@
     return c;
 }
 
-// The refusal the stamp check gives for a record named 'oque': the row gone when 'atual' is
-// Null, else changed since it was read.
-QString recusa(const QString& oque, bool atual) {
+// The row at the time of the save: gone, changed since it was read, or still as it was read.
+enum class Linha { Sumiu, Mudou, Igual };
+
+// What recusa() gives when the stamp check refuses nothing.
+const QString aceito = QStringLiteral("<aceito>");
+
+// The refusal the stamp check gives for a record named 'oque' whose row is now as 'linha' says;
+// 'aceito' when it gives none.
+QString recusa(const QString& oque, Linha linha) {
+    const QString atual = linha == Linha::Sumiu   ? "NULL::timestamp"
+                          : linha == Linha::Mudou ? "timestamp '2024-06-30 10:00:00'"
+                                                  : "timestamp '2000-01-01 00:00:00'";
     try {
-        demo().execute(QString("SELECT cnc_cad_confere_stamp(%1, '2000-01-01 00:00:00', '%2')")
-                           .arg(atual ? "timestamp '2024-06-30 10:00:00'" : "NULL::timestamp", oque));
+        demo().execute(QString("SELECT cnc_cad_confere_stamp(%1, '2000-01-01 00:00:00', '%2')").arg(atual, oque));
     } catch (const odbc::DriverError& e) {
         return e.errors.isEmpty() ? QStringLiteral("?") : e.errors.first().description;
     }
-    return QStringLiteral("<aceito>");
+    return aceito;
 }
 
 // The names the stand-in's procedures give the stamp check, read from their own source.
@@ -47,20 +56,26 @@
 TEST(RegistroAlterado, AFraseConcordaComOGeneroDoRegistro) {
     const struct {
         QString oque;
-        bool atual;
+        Linha linha;
         QString frase;
     } casos[] = {
-        {"A Administradora", true, "A Administradora foi alterada por outro usuário desde a consulta. Consulte-a novamente."},
-        {"A Administradora", false, "Administradora não encontrada. Pode ter sido excluída por outro usuário."},
-        {"O Produto", true, "O Produto foi alterado por outro usuário desde a consulta. Consulte-o novamente."},
-        {"O Produto", false, "Produto não encontrado. Pode ter sido excluído por outro usuário."},
-        {"O Feriado", false, "Feriado não encontrado. Pode ter sido excluído por outro usuário."},
-        {"O cadastro da Loja", false, "Cadastro da Loja não encontrado. Pode ter sido excluído por outro usuário."},
+        {"A Administradora", Linha::Mudou, "A Administradora foi alterada por outro usuário desde a consulta. Consulte-a novamente."},
+        {"A Administradora", Linha::Sumiu, "Administradora não encontrada. Pode ter sido excluída por outro usuário."},
+        {"O Produto", Linha::Mudou, "O Produto foi alterado por outro usuário desde a consulta. Consulte-o novamente."},
+        {"O Produto", Linha::Sumiu, "Produto não encontrado. Pode ter sido excluído por outro usuário."},
+        {"O Feriado", Linha::Sumiu, "Feriado não encontrado. Pode ter sido excluído por outro usuário."},
+        {"O cadastro da Loja", Linha::Sumiu, "Cadastro da Loja não encontrado. Pode ter sido excluído por outro usuário."},
     };
-    for (const auto& c : casos) EXPECT_EQ(recusa(c.oque, c.atual), c.frase) << c.oque.toStdString();
+    for (const auto& c : casos) EXPECT_EQ(recusa(c.oque, c.linha), c.frase) << c.oque.toStdString();
 }
 
-// Every registry that checks the stamp names its record with an article, so that its sentence
+// A row that still carries the stamp that was read is no stale save: nothing is refused.
+TEST(RegistroAlterado, ALinhaComoFoiLidaEAceita) {
+    for (const QString& oque : {QStringLiteral("A Administradora"), QStringLiteral("O Produto")})
+        EXPECT_EQ(recusa(oque, Linha::Igual), aceito) << oque.toStdString();
+}
+
+// Every registry that checks the stamp names its record with an article, so that its sentences
 // can agree with it; a feminine record reads feminine whatever registry it is.
 TEST(RegistroAlterado, CadaRegistroDizOSeuGenero) {
     const QStringList nomes = nomesDosRegistros();
@@ -68,9 +83,13 @@
     for (const QString& nome : nomes) {
         SCOPED_TRACE(nome.toStdString());
         ASSERT_TRUE(nome.startsWith("O ") || nome.startsWith("A ")) << "sem artigo";
-        const bool feminino = nome.startsWith("A ");
-        EXPECT_EQ(recusa(nome, true), nome + (feminino ? " foi alterada" : " foi alterado") +
-                                          " por outro usuário desde a consulta. Consulte-" + (feminino ? "a" : "o") +
-                                          " novamente.");
+        const QString genero = nome.startsWith("A ") ? "a" : "o";
+        EXPECT_EQ(recusa(nome, Linha::Mudou), nome + " foi alterad" + genero +
+                                                  " por outro usuário desde a consulta. Consulte-" + genero +
+                                                  " novamente.");
+        // The row gone: the name opens the sentence without its article, with a capital.
+        const QString semArtigo = nome.mid(2);
+        EXPECT_EQ(recusa(nome, Linha::Sumiu), semArtigo.left(1).toUpper() + semArtigo.mid(1) + " não encontrad" +
+                                                  genero + ". Pode ter sido excluíd" + genero + " por outro usuário.");
     }
 }
